The place and the caption of each address field on this PLC page are kept in two separate ten-entry lists, matched only by position. Anyone who moves, adds or reorders a field has to count entries in both, and a slip puts the wrong caption beside a field. Keep what belongs to one field together, and leave the page's positions and captions exactly as they are today.

The layout of this page is described twice. fixedLayout fills layout.positions with ten strings in a fixed order, and FieldTexts holds ten text numbers that follow the same order. The constructor then walks FieldTexts from index 1 and sets each label. The only links between the two lists are the comment that names the fields in order and the one that says "in the order above". To find out what belongs to the format field, I have to count to index 5 in both lists. If one list is reordered and the other is not, the program still compiles and shows a caption next to the wrong field.

I want one table with one row per field, holding the grid position and the caption's text number, with the field's name as a comment on the row. fixedLayout copies the positions out of it, and the constructor reads the captions from it. I considered keeping both lists and adding an index enum, but each field would still be described in two places. The control ids in CheckFields look like a candidate for the same table, but I leave them out. They serve validation, where the order of the checks probably decides which failure is reported, so mixing them in would put a second concern into a layout table.

The address definition at index 0 needs care. Today its position is QString() and its text number is 0, and the caption loop skips it. In the table its row is a null pointer and 0, and both loops start at 1, so positions[0] keeps its default-constructed QString, which is the same null string. When shown is false, fixedLayout still returns before it touches any position, so every entry stays empty. The captions are still set in that case, because the constructor loop does not depend on fieldsShown.

Two inputs show that the result is the same. For the offset field at index 4, the present lines give the position "150015060012" and text 117, and the new row holds the same pair. For the trigger bit at index 7, both versions give "220045060012" and text 122. The positions become plain character constants converted with QString::fromLatin1. That is exact for digits and costs nine short strings per page with shown fields, which is negligible for a dialog page. Sizing the table with FieldCount makes a surplus row a compile error. A missing row would still compile and leave a zeroed entry at the end, so the row comments remain useful.

No caller has to change: the constructor keeps its signature, and CPagePLC___Servane inherits it, so both pages read the same table. A test should pin the nine position and caption pairs with fieldsShown true, including the empty position at index 0. It should also check that fieldsShown false yields ten empty positions while the captions are still set.

@@ -20,8 +20,28 @@
 constexpr unsigned TextNeedsStation = 20011, CaptionWarning = 51554;
 constexpr int IdCycle = 1026, IdBitNumber = 1027;
 
-// Places in the 320 x 150 grid (left, top, width, height): address definition (none),
-// length, type, base, offset, format, bit, trigger bit, extension 1, extension 2.
+// An address field's place in the 320 x 150 grid (left, top, width, height) and the number of its
+// caption among the program's texts.
+struct AddressField {
+    const char* position;
+    unsigned captionText;
+};
+
+// In the base page's field order. This page has no address definition, so entry 0 is empty.
+// Base and offset leave room on their right for the station's symbol lists.
+constexpr AddressField AddressFields[CPagePLC___Tabula::FieldCount] = {
+    {nullptr, 0},           // address definition
+    {"150075060012", 121},  // length
+    {"010045060012", 120},  // type
+    {"010015060012", 116},  // base
+    {"150015060012", 117},  // offset
+    {"080045060012", 119},  // format
+    {"150045060012", 118},  // bit
+    {"220045060012", 122},  // trigger bit
+    {"010075060012", 123},  // extension 1
+    {"080075060012", 124},  // extension 2
+};
+
 CPagePLC___Tabula::FixedLayout fixedLayout(bool shown)
 {
     // With nothing filled in, the base page finds no position for any field and keeps them all
@@ -29,16 +49,10 @@
     CPagePLC___Tabula::FixedLayout layout;
     if (!shown)
         return layout;
-    // Base and offset leave room on their right for the station's symbol lists.
-    layout.positions = {QString(),
-                        QStringLiteral("150075060012"), QStringLiteral("010045060012"), QStringLiteral("010015060012"),
-                        QStringLiteral("150015060012"), QStringLiteral("080045060012"), QStringLiteral("150045060012"),
-                        QStringLiteral("220045060012"), QStringLiteral("010075060012"), QStringLiteral("080075060012")};
+    for (int i = 1; i < CPagePLC___Tabula::FieldCount; ++i)
+        layout.positions[size_t(i)] = QString::fromLatin1(AddressFields[i].position);
     return layout;
 }
-
-// Captions of the fields in the order above, from the program's texts.
-constexpr unsigned FieldTexts[] = {0, 121, 120, 116, 117, 119, 118, 122, 123, 124};
 
 }  // namespace
 
@@ -53,7 +67,7 @@
     m_lengthForEveryKind = true;
     m_resetUnsetIndex = false;
     for (int i = 1; i < FieldCount; ++i)
-        m_labels[size_t(i)]->setText(loadText(FieldTexts[i]));
+        m_labels[size_t(i)]->setText(loadText(AddressFields[i].captionText));
 }
 
 int CPagePLC___Netrun::Check()
